Verify answers for an e-mail change can arrive out of order. If the user asks for address A, changes to address B and proves B, a late answer for A still overwrites the proof for B. The replace body is then refused with task gone, although the user proved the address they want.

A new-address proof that fits the address asked for last should survive a late proof for a different address. Filing the late proof should still report success. A newer proof for the wanted address should still replace the older one. Going back to A then needs a fresh verification.

`saveChangeEmailNewProof` writes `NewEmailSessionId` and `NewEmailProofAddress` without looking at what the context already holds. The last proof to arrive therefore wins, whichever address it was given for. `buildChangeEmailReplaceBody` then compares `NewEmailProofAddress` with `NewEmail` and answers `kTaskGone` when they differ. Each rule is reasonable alone, but together they let a stale answer undo a finished verification.

This order of events can really occur. The e-mail flow reads the recorded address, uses it for the verify request and files the proof under that same address afterwards. The slot's lock is not held across a platform request, so the user can save another address while the first verification is still running. Nothing here forces the two answers to come back in the order in which they were requested.

Take `NewEmail` as "b@host", an identity proof "id-1", and a stored proof "p-b" for "b@host". A late call now files "p-a" for "a@host". Under the present lines the context ends up with "p-a" and "a@host", `EqualFold` is false, and the replace body is refused with `kTaskGone`. Under the new lines the late proof is passed over, and the body carries "b@host", "id-1" and "p-b".

The smallest rule that solves this is to keep the stored proof when it is usable and the incoming one is for another address. Simply refusing any proof whose address differs from `NewEmail` would be too strict. When no usable proof is stored, a proof for A that arrives after the user moved to B does no harm, and it becomes useful if the user saves A again. I therefore still file it in that case. Keeping one proof per address would preserve even more, but it needs a different context struct, and that is more than this problem calls for.

The meaning of "usable" has to be the same when a proof is filed and when the body is built. If the two drifted apart, the task could protect a proof that the build then refuses. I put the condition into `holdsUsableNewEmailProof` and call it from both places. It keeps the separate check for an empty `NewEmail`, because two empty addresses would otherwise compare as equal. The build still checks `IdentitySessionId` itself, since the identity proof has nothing to do with which new-address proof is kept. The replace body is refused under the same conditions as before.

The late call returns `nullptr`, as a successful filing does today. The verification it reports did succeed, and an error would make the host show a failure for an address the user has already left. The cost is that the passed-over proof is gone: if the user returns to A after proving B, A has to be verified again. That is no worse than the ordinary order, where the proof for B overwrites the one for A.

Some edge cases follow from the comparison. Case is ignored, so a new proof for "B@host" still replaces the one for "b@host", and a repeated verification takes effect. A blank proven address can no longer displace a usable proof, because an empty text does not equal the non-empty `NewEmail`. If the user has moved on to a third address, the stored proof no longer fits, so an incoming proof is written as it is now. The check and the write run in the same callback under the slot's lock, so the address cannot change between them.

A test should save B, file the identity proof and the proof for B, then file a proof for A, and expect success followed by a replace body with B's proof. A second should file a newer proof for B in different case and expect the newer id in the body. A third should file a proof for A while B is wanted but unproven, see the build refused, save A again and see the build succeed. I should also check whether an existing test relies on a proof for another address displacing a usable one, since that is the one result that changes.

@@ -4,13 +4,33 @@
  * and runs the callback on the context. The save functions fill the context, and the build
  * functions refuse with kTaskGone while a needed proof is missing. For an e-mail change the order
  * is new address, its proof, then the replace body; the identity proof can be filed at any point
- * before that body is built.
+ * before that body is built. Verify answers may arrive out of order: a proof that fits the address
+ * asked for last is not displaced by a late proof for another address.
  */
 #include "export/api_impl/account/changes/change_tasks.h"
 
 #include "export/api_impl/core/platform_session/platform_session.h"
 
 namespace pc::api_impl::account_changes {
+
+namespace {
+
+// True when the recorded new-address proof can go into the replace body as the context stands: it
+// is there, and it was given for the address the user asked for last (compared without regard to
+// case). Filing a proof and building the body both rely on this one rule.
+bool holdsUsableNewEmailProof(const ChangeEmailTaskContext& c) {
+  // NewEmail needs its own emptiness check, because two empty addresses would compare as equal.
+  return !c.NewEmailSessionId.empty() && !c.NewEmail.empty() &&
+         text::EqualFold(c.NewEmailProofAddress, c.NewEmail);
+}
+
+// True when filing a proof for `provenAddress` would replace a usable proof with one that does not
+// fit the wanted address. A newer proof for the wanted address itself displaces nothing of use.
+bool displacesUsableNewEmailProof(const ChangeEmailTaskContext& c, std::string_view provenAddress) {
+  return holdsUsableNewEmailProof(c) && !text::EqualFold(provenAddress, c.NewEmail);
+}
+
+}  // namespace
 
 // A function static, so the slot is created on first use and every caller in the process shares
 // it.
@@ -59,10 +79,15 @@
   // Refused before the slot is touched, so an earlier proof stays as it was.
   if (id.empty()) return errcode::New(errcode::kTaskGone);
   return changeEmailTaskSlot().with(taskId, owner, [&](ChangeEmailTaskContext& c) -> errs::Error {
+    const std::string address = text::Trimmed(provenAddress);
+    // A late answer for an address the user has left is passed over when the wanted address is
+    // already proven. Its verification did succeed, so this is no error. Without a usable proof it
+    // is filed all the same, because the user may still go back to that address.
+    if (displacesUsableNewEmailProof(c, address)) return nullptr;
     // Proof and address are written in the same callback, so they always describe the same
     // verification.
     c.NewEmailSessionId = id;
-    c.NewEmailProofAddress = text::Trimmed(provenAddress);
+    c.NewEmailProofAddress = address;
     return nullptr;
   });
 }
@@ -71,11 +96,7 @@
                                                                        const TaskOwner& owner) {
   nlohmann::json body;
   auto err = changeEmailTaskSlot().with(taskId, owner, [&](ChangeEmailTaskContext& c) -> errs::Error {
-    // NewEmail needs its own emptiness check, because two empty addresses would compare as equal.
-    if (c.IdentitySessionId.empty() || c.NewEmailSessionId.empty() || c.NewEmail.empty() ||
-        !text::EqualFold(c.NewEmailProofAddress, c.NewEmail)) {
-      return errcode::New(errcode::kTaskGone);
-    }
+    if (c.IdentitySessionId.empty() || !holdsUsableNewEmailProof(c)) return errcode::New(errcode::kTaskGone);
     body = {{"email", c.NewEmail}, {"identitySessionId", c.IdentitySessionId}, {"newEmailSessionId", c.NewEmailSessionId}};
     return nullptr;
   });
